Let a test listener recover after its backlog has been filled. Today, when a test calls FillBacklog and then StartAccepting, the accept handler receives the connections that FillBacklog made itself, mixed with those of the client under test. A test therefore cannot cleanly play a server that stalls and then comes back. After such a sequence, the handler should be called only for real clients, and the listener's own connections should leave the queue without reaching it. A listener whose backlog was never filled should behave as it does now, and FillBacklog should still refuse while the listener is accepting.

FillBacklog exists to make a listener look stalled: it opens sockets to the listener's own port and keeps them in m_fillers, so that the queue stays full and a further connect hangs. Tests of the HTTP client and of the socket layer use it for exactly that. The natural second half of such a test is the recovery, where the server starts accepting again and the hanging client gets through. The public calls already permit this order, because on an open listener FillBacklog only refuses once the accept thread exists.

What goes wrong is in AcceptLoop. It calls accept4 with nullptr for the peer address and passes every valid descriptor to m_handler. It therefore cannot tell a filler from a real client, and the fillers were queued first. A handler that reads a request from each connection would wait on a filler that never sends anything, and a handler that counts connections would count too many.

Take a queue that holds two fillers, with a third filler whose connect is still pending, and then one real client. Under the present lines the handler is called for both queued fillers, probably for the third as well once its connect is retried and completes, and for the client: four calls where the test expects one. With the change, AcceptLoop still accepts all four connections, but it closes the three fillers itself and calls the handler once, with the client's descriptor.

The reliable way to recognise a filler is its address. The peer address that accept4 reports for a connection is the local address of the socket at the other end, and getsockname gives that local address for each descriptor in m_fillers. I compare both the port and the IP address, so a client that binds to another loopback address and happens to share a port number is not mistaken for a filler. The comparison goes into a small helper, IsFiller, next to the filler constants.

A simpler idea is to close all fillers when accepting starts. That does not empty the queue: a completed connection whose client has closed can still be accepted, so the handler would get dead connections instead of silent ones. Closing them early would also release the port of a filler that is still pending, and a real client could then be given that port. Counting fillers and skipping that many accepts is no better, because the pending filler may complete after a real client does. So the fillers stay open until Stop, which keeps their addresses reserved while the loop compares against them.

Reading m_fillers from the accept thread needs no lock. The fillers are stored before the thread starts, FillBacklog refuses while the thread exists, and Stop joins the thread before it closes the descriptors. When m_fillers is empty, IsFiller has nothing to loop over and returns false, so a client of an ordinary listener reaches the handler as before. A failed accept4 still just leads to the next poll. The cost with fillers is at most one getsockname call per filler for each accepted connection, which is negligible at 256 attempts per FillBacklog call.

Two comments have to follow the behaviour. The one at the top says the socket is used either by StartAccepting or by FillBacklog, which is no longer the whole story once the first may follow the second. The one in FillBacklog says a filler keeps its place in the queue until Stop, whereas now it can leave the queue earlier and what it keeps is its address. In the header, the description of AcceptHandler speaks of each accepted connection; that still holds for every connection the listener did not make itself.

A test should open a listener with a small backlog, call FillBacklog, start accepting with a handler that records its calls, and then connect one client that sends a known byte. The handler should run exactly once and read that byte. The client needs a generous time-out, because a connect that began while the queue was full probably completes only on a retry. It also remains to be checked that no existing test relies on fillers reaching its handler, which seems unlikely.

@@ -1,7 +1,9 @@
 /*
- * Holds one loopback TCP socket and, on request, a thread that accepts on it. After Open, the
- * socket is used either by StartAccepting or by FillBacklog, which refuses while the thread
- * exists. AcceptLoop sleeps in poll on the socket and a pipe; Stop writes to the pipe, joins the
+ * Holds one loopback TCP socket and, on request, a thread that accepts on it. After Open,
+ * FillBacklog can fill the queue, but it refuses while the thread exists. StartAccepting may
+ * follow it, to play a server that recovers: AcceptLoop then closes the connections that
+ * FillBacklog made, and the handler gets only those of real clients.
+ * AcceptLoop sleeps in poll on the socket and a pipe; Stop writes to the pipe, joins the
  * thread and only then closes the descriptors, so the loop never polls a closed or reused number.
  * Because of that join, the handler must not call Stop itself.
  */
@@ -30,6 +32,21 @@
 constexpr int kMaxFillers = 256;
 // A connect that has not completed within this is held by a full queue.
 constexpr int kFillerWaitMs = 200;
+
+// True when peer is the local address of one of the sockets in fillers. These stay open until
+// Stop, so a real client cannot be given the same address in the meantime.
+bool IsFiller(const std::vector<int>& fillers, const sockaddr_in& peer)
+{
+    for (int fd : fillers) {
+        sockaddr_in local{};
+        socklen_t size = sizeof(local);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+            continue;
+        if (local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,8 +103,16 @@
             return;
         if ((fds[1].revents & POLLIN) == 0)
             continue;
-        int client = accept4(m_fd, nullptr, nullptr, flags);
-        if (client >= 0)
+        sockaddr_in peer{};
+        socklen_t size = sizeof(peer);
+        int client = accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &size, flags);
+        if (client < 0)
+            continue;
+        // m_fillers needs no lock: it does not change while this thread runs. A filler whose
+        // connect was still pending can arrive after real clients, so every connection is checked.
+        if (IsFiller(m_fillers, peer))
+            close(client);
+        else
             m_handler(client);
     }
 }
@@ -122,8 +147,8 @@
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        // Stored before connecting, so Stop closes it on every path and it keeps its place in the
-        // queue until then.
+        // Stored before connecting, so Stop closes it on every path. Until then it keeps its local
+        // address, by which AcceptLoop tells it from a real client.
         m_fillers.push_back(fd);
         sockaddr_in addr = Loopback(m_port);
         connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
